In the language scene, the tiles that offer the languages have their own colours for the normal, highlighted, pressed and disabled states, but none for the selected state. Because the tile image is white, a tile in the selected state is drawn in the default near-white instead of the button blue, and its light label is close to unreadable. A selected tile should look like the other clickable tiles, with the same slight shading that a highlighted tile gets. The normal, highlighted, pressed and chosen colours should stay exactly as they are now.

The language tile does not use the usual colour arrangement of a button. Normally the image carries the button's colour and the state colours are factors near white that shade it. Here `langButtonPrefab` sets the image to white, so that whatever the state colour holds is the colour drawn. This allows the chosen language, which is the tile that cannot be clicked, to appear in `kChosen` instead of a dimmed blue.

The arrangement only works if each state colour is a real colour. The template fills in `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor`, but `ColorBlock` has a fifth state colour, `selectedColor`, and the template never touches it. On an ordinary button that omission is harmless, because the default is a 0.96 grey that barely shades the image. On a white image the same default becomes the colour of the whole tile.

The values make this plain. `kButton` is (0.20, 0.42, 0.78), and the default `selectedColor` is (0.96, 0.96, 0.96). Today a tile in the selected state is drawn as white times 0.96, which is a near-white tile. The label is probably in the kit's `kText`, about (0.95, 0.96, 0.98), so there is almost no contrast left. With the base colour multiplied in, the selected tile becomes about (0.192, 0.403, 0.749), which is also what a highlighted tile shows. The pressed colour stays at about (0.156, 0.328, 0.608), because its factor of 0.78 is applied as before.

The smallest remedy is one more assignment beside the other four. I prefer to move the whole recipe into a small file-local function, `colorTile`, because the white image and the full set of state colours depend on each other. Setting the image white without covering each state is exactly how this gap arises, and one function with a comment stating the rule keeps the two together. The template is then left with the one decision that belongs to it: which colour is the base and which marks the chosen language. Going back to a blue image with shading factors is not a good alternative, because `kChosen` would then be multiplied by the blue and would lose its hue.

Inside the function I change the button's existing `ColorBlock` in place and do not assign a fresh one. The highlighted, pressed and selected entries are read as factors and multiplied by the base, so any factor the kit gives its buttons still counts, and `colorMultiplier` and `fadeDuration` are left alone. The normal and disabled entries are assigned outright, as they are now. The function must run only once per tile, since a second call would multiply the base in twice. The template creates a new button on each call and colours it once, so that condition holds.

Nothing outside this template needs to change. The function names `Image`, `GameObject` and `ColorBlock` directly, so I include the headers that declare them and no longer rely on the kit header to bring them in. Whether `Selectable::state()` reports the selected state during ordinary play still has to be checked. If it does not, nothing looks different today, but the tile is still wrong for a state that the control defines, and it would turn white as soon as that state came into use.

A test should build the scene, make one tile through `langButtonPrefab` and compare its state colours. `selectedColor` should equal `kButton` times the default 0.96 factor and therefore match `highlightedColor`. It is worth asserting the four other colours as well, with `disabledColor` equal to `kChosen`, and that the tile's image is white, because the state colours mean what they say only on a white image. Comparing through the engine's own `Color` equality avoids trouble with rounding.

@@ -4,11 +4,33 @@
 #include "content/scenes/front_end_art.h"
 #include "content/scenes/front_end_scenes.h"
 #include "content/translations/translation_setup.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/ui/image.h"
+#include "engine/ui/selectable.h"
 #include "game/frontend/grid_layout.h"
 #include "game/texts/text_translation_selector.h"
 
 namespace content {
+
+namespace {
+
+// Draws a button in its state colours alone: its image is made white, so that the state colours are
+// the colours drawn. Every state needs a colour then: one left at its default would show as a
+// near-white tile, on which the light label cannot be read. Call it once for a button.
+void colorTile(engine::GameObject& tile, const engine::Color& base, const engine::Color& chosen) {
+    tile.getComponent<engine::Image>()->color = engine::Color::white();
+    engine::ColorBlock& colors = ui::buttonOf(tile).colors;
+    colors.normalColor = base;
+    // The button's own values for these states are factors that shade the base.
+    colors.highlightedColor = base * colors.highlightedColor;
+    colors.pressedColor = base * colors.pressedColor;
+    colors.selectedColor = base * colors.selectedColor;
+    // In full colour, not dimmed as a disabled control would be.
+    colors.disabledColor = chosen;
+}
+
+}  // namespace
 
 void buildLic(engine::Scene& scene) {
     // The hub first: its start-up runs before every other start step of the scene.
@@ -49,15 +71,8 @@
     selector.foregroundPanel = &foreground;
     selector.langButtonPrefab = [](engine::GameObject& parent) -> engine::GameObject& {
         engine::GameObject& b = ui::button(parent, "LanguageButton", {0, 0}, {320, 140}, "-", ui::palette::kButton, 48);
-        auto& button = ui::buttonOf(b);
-        // The chosen language is the one that cannot be clicked. The tile itself is white, so that the
-        // state colours are the colours drawn: the chosen one in the accent's hue, not dimmed as a
-        // disabled control would be.
-        b.getComponent<engine::Image>()->color = engine::Color::white();
-        button.colors.normalColor = ui::palette::kButton;
-        button.colors.highlightedColor = ui::palette::kButton * button.colors.highlightedColor;
-        button.colors.pressedColor = ui::palette::kButton * button.colors.pressedColor;
-        button.colors.disabledColor = ui::palette::kChosen;
+        // The chosen language is the one that cannot be clicked: it shows in the accent's hue.
+        colorTile(b, ui::palette::kButton, ui::palette::kChosen);
         ui::textOf(b).bold = true;
         return b;
     };
